The map benchmark times the contour pixels only at 100 m, a sparse case. Fine intervals cross many more cells, and that cost goes unmeasured. Please time the contour pixels at 10 m as well and show how the two compare in the closing summary.

The contour pixel work is timed once, by `BM_ContourPixelsInterval100`, and the closing summary says only how the background painting and its pixel loop perform. `paintContourRows` sets a pixel where a cell and its west or north neighbour fall into different interval classes, so the number of pixels it sets depends on the interval. A user can choose a much finer interval than 100 m, and a change that slows down the setting of pixels can pass almost unnoticed when few of them are set.

Two neighbouring cells of 1234 m and 1251 m show the difference. At 100 m both are in class 12, so that pair sets nothing. At 10 m they are in classes 123 and 125, and their five-interval classes of 50 m are 24 and 25, so the pair sets a pixel in the index colour. Every 100 m boundary is also a 10 m boundary, so the finer run sets at least every pixel that the coarser one sets, on the same grid and level.

I add a separate `BM_ContourPixelsInterval10` rather than giving the existing benchmark an argument. The existing name then stays valid for anyone who filters on it, and each interval has its own name for the summary to look up. I time the pixel work alone, because the whole contour operation also shows a progress strip before each row, and that would blur the comparison. The opening comment mentions contours at 100 m only, so it has to name both intervals.

The summary gains a line with both times and their ratio, once for real time and once for CPU time. If the runs took 1.5 ms and 3 ms, it would read 1.500 ms at 100 m, 3.000 ms at 10 m and 2.00 x. A filtered run may leave one of them out, and the lookup probably gives a negative value then, so the line appears only when both times are positive. I set no target, since nothing here suggests a limit for this ratio. A run of both benchmarks and a run filtered to the background alone should confirm when the line appears.

@@ -1,5 +1,5 @@
 // Drawing the route map of the sample block: the colour background (the pixel work alone and
-// the whole progressive painting), a deeper level after a zoom, contours at 100 m, the zoom
+// the whole progressive painting), a deeper level after a zoom, contours at 100 m and 10 m, the zoom
 // resampling, and writing the map as a PNG or BMP file. Afterwards the figures are printed against their targets, and the level-1
 // grid is written as an ESRI ASCII grid and a GeoTIFF for the peer: gdaldem hillshade and
 // color-relief together, the pictures a GDAL user makes for the same map.
@@ -118,6 +118,18 @@
     }
 }
 BENCHMARK(BM_ContourPixelsInterval100)->Unit(benchmark::kMillisecond);
+
+// The same at 10 m, where many more cells set a pixel: the cost of a dense contour picture.
+void BM_ContourPixelsInterval10(benchmark::State& bm) {
+    Map m;
+    const Colour thin = thinContourColour(kDefaultColourSet, m.state->contourTint);
+    const Colour index = indexContourColour(kDefaultColourSet);
+    for (auto _ : bm) {
+        paintContourRows(m.state->elevationGrid, 1, 10, thin, index, m.pictures.buffer);
+        benchmark::DoNotOptimize(m.pictures.buffer.image().constBits());
+    }
+}
+BENCHMARK(BM_ContourPixelsInterval10)->Unit(benchmark::kMillisecond);
 
 // The whole contour operation, with the progress strip shown before each of its 599 rows.
 void BM_ContoursInterval100(benchmark::State& bm) {
@@ -341,6 +353,11 @@
                     pixels > 0 ? display / pixels : 0.0);
         std::printf("        pixel loop %.3f ms on the %s path, %.3f ms on the four-cell path (%.2f x)\n", pixels,
                     eightCellPixelPath() ? "eight-cell (AVX2)" : "four-cell", four, pixels > 0 ? four / pixels : 0.0);
+        const double sparse = ms("BM_ContourPixelsInterval100");
+        const double dense = ms("BM_ContourPixelsInterval10");
+        if (sparse > 0 && dense > 0)
+            std::printf("        contour pixels %.3f ms at 100 m, %.3f ms at 10 m (%.2f x)\n", sparse,
+                        dense, dense / sparse);
     }
 }
 
